Every mirror that the reflection fixture builds shows the same render target, so the tests cannot tell a pre-pass that renders each texture once per frame from one that stops after the first texture. Please let a test give a mirror a different render target. Cover two mirrors with different textures, both in one group and in separate groups, and two mirrors in separate groups that share a texture. Check the number of renders, which textures were rendered, and that each mesh holds the matrix of its own texture. Existing tests should stay as they are.

The fixture's `floor()` helper builds a reflective square and always calls `set_texture(0, target)`, where `target` is the single render target the fixture owns. However many mirrors a test makes this way, they all start out showing one texture. That suits tests about sharing a render, but it leaves the opposite situation out of easy reach: two mirrors that need two pictures in the same frame.

The gap matters because the pre-pass has two duties. It must not render a texture twice in a frame, and it must still render every texture that some near mirror shows. With one target in play, a pre-pass that marked the whole frame as done after its first render would look correct. The mark belongs to the texture, in `reflection_mark` on `TextureRenderTarget`, and a test needs at least two textures to show that it is really kept per texture.

Take two mirrors at height 0 and one call to `view.render(0)`. Today both carry `target`, so one render is expected, which is two target switches: into the texture and back. A pre-pass that stops after the first texture also gives two switches. Once the second mirror carries its own target, a correct pre-pass gives two renders and four switches, while the faulty one still gives two. The new check separates them.

I add an optional last parameter, `shown`, to `floor()`. When it is null the material gets `target`, exactly as now, so calls that pass no texture keep their meaning. The alternative is to build the mesh and then call `set_texture` on its material again in the test. That works, but it puts the choice of texture after `invalidate(-1)` and hides it away from the line that makes the mirror. A parameter states it where the mirror is made.

The second target needs an owner. The materials refer to their textures, and `TearDown` frees the meshes before it releases `target`. If the test released the extra target itself, it would do so while a mesh still refers to it. So a small helper, `another_target`, creates the target, and the fixture keeps it in a vector that is released right after `target`, when the meshes are gone. The helper returns a pointer, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the result of `create`, which still reports a failed creation.

The test runs three cases. Two textures in one group expect two renders, two textures in two groups expect two renders, and one texture in two groups expects one. The last case guards the other direction: a pre-pass that kept its marks per group would render the shared texture twice and give four switches instead of two. Having both directions in one table means that neither always rendering nor rendering just once can pass every case.

The switch count alone does not say which texture was rendered. Rendering `target` twice would also give four switches. I therefore clear both marks before each frame and look at them afterwards: `target` must be marked in every case, and `other` exactly when the second mirror shows it. I compare the mark with zero rather than with `reflection_pass_serial`, because zero is the documented value for a texture that no pre-pass has rendered, and the test does not need to depend on how the count advances.

Each mesh must also end up with stage 0 and with the matrix stored in the texture it shows, so I compare `material_matrices[0]` with that texture's `reflection_matrix`. This is a weaker check than it looks: both mirrors are seen through the same projection, so the two matrices probably hold equal values, and a mix-up between them may go unnoticed. It still catches a mesh that received no matrix at all, and the marks cover the question of which texture was rendered.

The geometry is chosen so that nothing else can decide the result. Both mirrors lie at height 0, below the camera, and the second is a square of half size 40 around x = 60, so it spans 20 to 100 and stays inside the first group's box. When it has its own group, that box is shifted by the same 60, so the two groups are not identical. The second target is 32 by 32 and the depth surface 64 by 64, so neither target needs a larger one. The scene is cleared at the start of each case and both meshes leave the reflector list at the end, so no case inherits a mirror from the one before.

One comment has to follow the code: the class description says that every mesh from `floor()` carries the 64 by 48 target, which stops being true once a test can pass another. I correct it, and the comment on `floor()` says what `shown` does.

@@ -32,7 +32,8 @@
 using scene_test::Vertex1;
 
 // Builds one small world for each test: a view over an empty scene with the camera looking down on
-// the origin, and a 64 by 48 render target that every mesh from floor() carries at stage 0. Tests
+// the origin, and a 64 by 48 render target that a mesh from floor() carries at stage 0 unless the
+// test gives it another one. Tests
 // make mirrors with floor(), list them through group_for() when the view's pre-pass has to find
 // them, then count the device's target switches to learn how many reflections were rendered. The
 // fixture owns the meshes and the target until TearDown, and puts back the global game_config that
@@ -66,6 +67,7 @@
             mem_delete(mesh);
         }
         texture_manager.release(target);
+        for (TextureRenderTarget* more : more_targets) texture_manager.release(more);
         view.free();
         scene.free();
         back.release();
@@ -74,8 +76,9 @@
     }
 
     // A reflective square of two triangles at height z, facing up, whose
-    // one material shows the render target at stage 0.
-    Plane* floor(float cx, float cy, float z, float half = 100, u8 kind = 1) {
+    // one material shows the render target at stage 0, or `shown` in its
+    // place when given.
+    Plane* floor(float cx, float cy, float z, float half = 100, u8 kind = 1, TextureRenderTarget* shown = nullptr) {
         Plane* mesh = mem_new<Plane>(kind, 0);
         mesh->alloc(4, 2, 1, 1);
         i32 size = 0;
@@ -92,11 +95,19 @@
         mesh->set_triangle(0, 0, 0, 1, 2);
         mesh->set_triangle(1, 0, 0, 2, 3);
         mesh->materials[0].reflection_amount = 1.0f;
-        mesh->materials[0].set_texture(0, target);
+        mesh->materials[0].set_texture(0, shown ? shown : target);
         mesh->invalidate(-1);
         // From here the fixture frees the mesh, so a test may unregister it but must not free it.
         meshes.push_back(mesh);
         return mesh;
+    }
+    // A further render target, for a mirror that must not share the first
+    // one. The fixture releases it after the meshes.
+    TextureRenderTarget* another_target(i32 width, i32 height) {
+        TextureRenderTarget* made = texture_manager.create_render_target();
+        EXPECT_EQ(made->create(width, height, 1, 0), 1);
+        more_targets.push_back(made);
+        return made;
     }
     // A group around the mesh that lists it as a reflector.
     SceneGroup* group_for(Plane* mesh, float cx, float cy, float z) {
@@ -123,6 +134,7 @@
     View view;
     scene_test::CameraBasis basis;
     TextureRenderTarget* target = nullptr;
+    std::vector<TextureRenderTarget*> more_targets;
     std::vector<Plane*> meshes;
 };
 
@@ -274,6 +286,56 @@
     sys3d.release_depth_surface();
 }
 
+// The mark that saves a second render belongs to the texture: it must not save the render of a
+// different texture, and it must hold across groups.
+TEST_F(ReflectionTest, ThePrePassRendersEveryTextureShown) {
+    // Large enough for both targets.
+    sys3d.create_depth_surface(64, 64);
+    game_config.reflection_level = 2;
+    view.set_reflections(1);
+    TextureRenderTarget* other = another_target(32, 32);
+    struct Case {
+        const char* what;
+        bool own_texture;
+        bool own_group;
+        unsigned renders;
+    } cases[] = {
+        {"two textures in one group", true, false, 2},
+        {"two textures in two groups", true, true, 2},
+        {"one texture in two groups", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.clear(nullptr);
+        TextureRenderTarget* shown = c.own_texture ? other : target;
+        Plane* first = floor(0, 0, 0);
+        // Small enough to lie inside the first mesh's group as well.
+        Plane* second = floor(60, 0, 0, 40, 1, shown);
+        SceneGroup* group = group_for(first, 0, 0, 0);
+        if (c.own_group) {
+            group_for(second, 60, 0, 0);
+        } else {
+            second->set_reflector_group(group);
+            second->register_reflector();
+        }
+        target->clear_reflection_mark();
+        other->clear_reflection_mark();
+        plat::d3d_reset_log();
+        view.render(0);
+        EXPECT_EQ(target_switches(), 2 * c.renders);
+        // The count alone would also accept the same texture rendered twice.
+        EXPECT_NE(target->reflection_mark, 0u);
+        EXPECT_EQ(other->reflection_mark != 0, c.own_texture);
+        EXPECT_EQ(first->reflection_stages[0], 0u);
+        EXPECT_EQ(second->reflection_stages[0], 0u);
+        EXPECT_EQ(std::memcmp(&first->material_matrices[0], &target->reflection_matrix, sizeof(D3DMATRIX)), 0);
+        EXPECT_EQ(std::memcmp(&second->material_matrices[0], &shown->reflection_matrix, sizeof(D3DMATRIX)), 0);
+        first->unregister_reflector();
+        second->unregister_reflector();
+    }
+    sys3d.release_depth_surface();
+}
+
 TEST_F(ReflectionTest, FarGroupsGetNoReflections) {
     sys3d.create_depth_surface(64, 64);
     game_config.reflection_level = 2;
